When a slot has no known primary, the cluster client picks a node to try. Before the first map it avoids seeds that failed lately, but once primaries are known it takes the first one, even if that node failed a moment ago. Commands for such slots then keep going to a dead node while healthy ones could redirect them. Please have the choice prefer a primary that has not failed lately, then such a seed. If all of them failed lately, the first primary, or the first seed when no primary is known, is still used. Slots with a known primary keep going to it.

NodeOfLocked has two parts. When slots_ holds an index for the slot, it returns that entry of nodes_. Otherwise it sets stale_ and chooses a node that is only expected to answer with MOVED. The problem is in that second part: as soon as nodes_ is not empty, it returns nodes_.front() without looking at failed_. The check against kFailedRecently comes after that return, so it protects the choice among seeds and does nothing once a primary is known.

This contradicts what the code says about itself. The comment in NodeFailed states that NodeOfLocked skips a failed node for kFailedRecently, and that is true only while nodes_ is empty. The router calls NodeFailed when a node cannot be reached and NodeOf for the slot of a command, so the information needed for a better choice is already recorded when the next command asks. It is simply not used in this branch.

Take nodes_ as "a:7000" and "b:7001", slot 5 at -1, and a failure of "a:7000" recorded 2 seconds ago. The present code returns "a:7000" for slot 5, and it does so for every such request as long as "a:7000" stays at the front of nodes_ and the slot stays unknown. With the new code the first entry is passed over because 2 seconds is within the 5 seconds of kFailedRecently, and "b:7001" is returned. That node can answer with MOVED, which is the whole purpose of the fallback.

A refresh does not reliably rescue the present behaviour. stale_ is set, so the map should be read again soon, but a cluster probably goes on naming a dead primary until its own failover has finished. During that time the first primary may well be the same dead node, and a slot without a primary keeps being sent to it. Choosing well at the moment of the request does not depend on how quickly the cluster notices the failure.

I keep the order that the code already implies: primaries first, then seeds. The difference is that a primary now has to pass the same test as a seed. If both primaries failed 1 second ago and a seed "c:7002" has no recorded failure, the present code returns "a:7000" and the new code returns "c:7002". A seed may be a replica, but for a keyed command it should still be able to redirect, which is more useful than a node that has just been unreachable.

There must always be an answer, because the caller needs a node name to connect to. When every primary and every seed failed lately, the new code returns nodes.front() if there is a primary, and the first seed otherwise. Both match what the present code gives in those situations, so a complete outage is still retried against the same node as before. I considered picking the node whose failure is oldest, but that would change results in cases that are not wrong today, and the 5 second window already lets nodes back in.

I leave the first part of NodeOfLocked alone. A slot with a known primary still goes to that primary even if it failed lately, since it is the only node the map names for the slot. Sending such a command elsewhere would most likely earn a MOVED back to the same node. The comment in NodeFailed should say this explicitly, because its present wording suggests that a failed node is skipped for any slot.

The test for a recent failure is currently written out twice, once in NodeOfLocked and once in the stable_partition predicate of RefreshCandidates. A third copy for primaries would make it easy for them to drift apart, so I put it into one function, FailedLately, and use it in all these places. The boundary needs care when the condition is inverted. The present code treats a node as healthy when now is strictly greater than the failure time plus kFailedRecently, so FailedLately has to use now <= that sum. A node that failed exactly 5 seconds ago then still counts as failed, and the order of the refresh candidates stays the same.

The class declaration lives in a header that I do not want to touch for this, so the choice itself becomes a free function, FallbackNode, in the anonymous namespace. It receives nodes_, seeds_ and failed_ as arguments and reads the clock once. NodeOfLocked still sets stale_ before calling it, so the request for a fresh map is unaffected. The extra cost is a short scan with map lookups, and it is paid only when a slot has no primary.

A test can build the state through the public calls: Moved for slot 0 to "a:7000", Moved for slot 1 to "b:7001", then NodeFailed for "a:7000". NodeOf(5) should give "b:7001", while NodeOf(0) should still give "a:7000". After NodeFailed for "b:7001" as well, NodeOf(5) should give a seed without a recorded failure, and once all seeds have failed too, "a:7000" again. None of these checks has to wait for the 5 seconds to pass.

@@ -26,7 +26,9 @@
 
 // The map is read at most this often, however many answers say it is stale.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(200);
-// A node that failed this recently is asked for the map after the others.
+// A node that failed this recently is asked for the map after the others, and
+// a slot without a known primary is sent to it only when every primary and
+// every seed failed this recently.
 constexpr auto kFailedRecently = std::chrono::seconds(5);
 
 // Of hands out a shared_ptr, so a caller keeps using a cluster that Install has retired until it
@@ -70,6 +72,36 @@
   // and means itself.
   if (host.empty()) host = HostOf(asked);
   return NodeName(host, static_cast<int>(port));
+}
+
+// When each node failed last, by node name.
+using FailureTimes =
+    std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// Whether the last failure of `node` is at most kFailedRecently before `now`.
+bool FailedLately(const FailureTimes& failed, const std::string& node,
+                  std::chrono::steady_clock::time_point now) {
+  auto it = failed.find(node);
+  return it != failed.end() && now <= it->second + kFailedRecently;
+}
+
+// The node to try for a slot without a known primary: the first of `nodes`
+// (primaries) that has not failed lately, else the first such seed. For
+// example, with primaries a and b where a failed 2 s ago, b is returned.
+std::string FallbackNode(const std::vector<std::string>& nodes,
+                         const std::vector<RedisEndpoint>& seeds,
+                         const FailureTimes& failed) {
+  const auto now = std::chrono::steady_clock::now();
+  for (const std::string& node : nodes) {
+    if (!FailedLately(failed, node, now)) return node;
+  }
+  for (const RedisEndpoint& seed : seeds) {
+    const std::string node = NodeName(seed.host, seed.port);
+    if (!FailedLately(failed, node, now)) return node;
+  }
+  // All of them failed lately: the first one is used anyway.
+  if (!nodes.empty()) return nodes.front();
+  return NodeName(seeds.front().host, seeds.front().port);
 }
 
 }  // namespace
@@ -144,19 +176,9 @@
   if (slot >= 0 && slot < kRedisClusterSlots && slots_[slot] >= 0) {
     return nodes_[static_cast<std::size_t>(slots_[slot])];
   }
-  // No primary known for it: any node answers with MOVED to the right one.
+  // No primary known for it: any node that is up answers with MOVED to the right one.
   stale_ = true;
-  if (!nodes_.empty()) return nodes_.front();
-  // Before the first map: a seed that has not failed lately.
-  const Clock::time_point now = Clock::now();
-  for (const RedisEndpoint& seed : seeds_) {
-    const std::string node = NodeName(seed.host, seed.port);
-    auto it = failed_.find(node);
-    // For example, with seeds a and b where a failed 2 s ago, b is returned. If every seed failed
-    // lately, the first one is used anyway.
-    if (it == failed_.end() || now > it->second + kFailedRecently) return node;
-  }
-  return NodeName(seeds_.front().host, seeds_.front().port);
+  return FallbackNode(nodes_, seeds_, failed_);
 }
 
 std::string RedisCluster::NodeOf(int slot) {
@@ -204,8 +226,9 @@
 
 void RedisCluster::NodeFailed(const std::string& node) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // For kFailedRecently after this time, NodeOfLocked skips the node and RefreshCandidates moves
-  // it to the end.
+  // For kFailedRecently after this time, NodeOfLocked avoids the node for slots without a known
+  // primary, and RefreshCandidates moves it to the end. Slots that the map gives to the node still
+  // go to it.
   failed_[node] = Clock::now();
   stale_ = true;
 }
@@ -241,8 +264,7 @@
   // stable_partition keeps the order inside each group: known nodes, then seeds, with healthy
   // nodes ahead of recently failed ones. Failed nodes stay in the list as a last resort.
   std::stable_partition(all.begin(), all.end(), [&](const std::string& node) {
-    auto it = failed_.find(node);
-    return it == failed_.end() || now > it->second + kFailedRecently;
+    return !FailedLately(failed_, node, now);
   });
   return all;
 }
